Upload symbols look uneven when they are drawn in a translucent colour. Wherever two parts of a symbol overlap, the colour is blended twice and a darker patch appears. This affects the arrowheads on the circular arrows, the joints of the trash can and the crossings of the two links. A symbol should read as one shape in one colour, so each should have the same strength all over, whatever the alpha of the colour. Shapes, positions and line widths should stay as they are, opaque colours should look the same apart from slight differences in edge smoothing, and unknown names should still draw nothing.

The function takes a QColor, and a QColor carries an alpha value, but the present code only gives an even result when that alpha is full. Most symbols are built from several painter calls, and each call blends its own shape onto whatever is already there. With an opaque colour the second blend changes nothing inside the shape. With a translucent one, every spot that two calls cover ends up stronger than the rest of the symbol.

The trash symbol shows this most clearly. It makes four drawLine calls and one drawPolyline call. The lid runs from (1.5, 3) to (10.5, 3) on the grid, and the body starts on it at (2.5, 3) and ends on it at (9.5, 3). The handle also touches the lid at (4.5, 3) and (7.5, 3), and its own three lines meet at (5, 1.5) and (7, 1.5). The pen has round caps, so at each of these six points two separate strokes cover the same pixels.

Two other symbols have the same fault. In the circular arrows, the first arc begins at 30 degrees, which is about (9.46, 4) on the grid. That point lies inside the first arrowhead, which is filled afterwards by a separate drawPolygon call, and the second arrowhead mirrors it. In the link symbol, the two rounded rectangles overlap by one unit, so their outlines cross at two places. The photo symbol is a single path, each chevron is a single polyline, and the two parts of the video symbol do not touch, so these are already even.

Take the trash symbol in an 18 × 18 box at the origin, drawn with alpha 128 on a transparent image. One grid unit is 1.5, so the pen is 2.1 wide and the body starts at (3.75, 4.5). The pixel at column 3, row 4 lies entirely under both the lid and the body stroke. Today the lid brings it to alpha 128 and the body then raises it to about 192. If the whole symbol is filled once, the same pixel stays at about 128, like the rest of the lid.

The cause is the number of blends, so the remedy is to blend once per symbol. I collect the parts in two QPainterPath objects: lines for what the pen strokes and solid for what is filled. After the name has been matched, QPainterPathStroker turns lines into an outline using the existing pen, solid.united() merges that outline with the filled parts, and a single fillPath call paints the result. The branches then only describe geometry, and the painting happens in one place.

Setting the painter's opacity instead would not help, because QPainter applies it to each call separately and the overlaps would still build up. Drawing the symbol opaque on a temporary pixmap and blending that with the alpha would be even. However, it would tie the result to a pixmap resolution, whereas paintUploadSymbol() draws vector shapes directly on the caller's painter. Calling drawPath with the pen on a combined line path would be enough for the trash and the link, but not for the circular arrows, which mix strokes and fills. The union covers all of them with the same code.

The geometry has to carry over exactly. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so 30 * 16 and 150 * 16 become 30 and 150, and the comment about the units has to change too. Each arc needs an arcMoveTo first, otherwise arcTo would connect it to the previous point with a straight line. For polylines I use addPolygon, which leaves the subpath open, so the chevrons and the trash body do not gain a closing line. The arrowheads and the video triangle are closed explicitly, because they are areas.

The link symbol currently rotates the painter inside its own save and restore pair. Since nothing is painted in that branch any more, the path itself has to be transformed. A QTransform that is translated to the centre and then rotated by -45 composes in the same order as the painter calls, so the links land in the same position. The two rings may cross in one path, because createStroke produces an outline with the winding fill rule, which fills overlapping strokes as one area and keeps the holes open.

Two special cases need a look. An unknown name leaves both paths empty, so the final fill has nothing to paint and the header's promise still holds. For opaque colours the interior is unchanged, but antialiased pixels where two parts meet used to be blended twice and are now covered once, so a few edge pixels can differ slightly. A pixel-exact comparison of such icons, if one exists, would have to be checked. Callers such as UploadThumbnailView and UploadRowView need no change, since neither function signature changes.

A test should draw the trash, link and circular arrow symbols with alpha 128 on a transparent image and require that no pixel exceeds 128, with a small allowance for rounding. The present code fails that at the trash joints. It should also check that the photo symbol keeps its transparent hills and that an unknown name leaves the image empty.

@@ -1,13 +1,15 @@
 /*
  * Draws the named symbols as vector shapes on a 12 × 12 grid scaled to the target box, so one
  * description serves each size. paintUploadSymbol() works on the caller's painter and restores its
- * state; uploadSymbolIcon() runs it on a transparent pixmap to make button icons.
+ * state; uploadSymbolIcon() runs it on a transparent pixmap to make button icons. The parts of a
+ * symbol are merged into one shape and filled once, so translucent colours come out even.
  */
 #include "views/uploads/UploadSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -25,21 +27,22 @@
     // Lines scale with the symbol but never fall below 1: a side of 6 gives u = 0.5 and 0.7,
     // raised to 1.
     QPen pen(colour, std::max(1.0, 1.4 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The branches only collect geometry: lines is stroked with the pen, solid is filled as it is.
+    QPainterPath lines;
+    QPainterPath solid;
     if (name == QLatin1String("arrow.triangle.2.circlepath")) {
         const QRectF circle(at(2, 2), at(10, 10));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
+        // Path arcs take a start and a sweep in degrees, anticlockwise from three o'clock. The
         // arcs cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30 for the arrowheads.
-        painter.drawArc(circle, 30 * 16, 150 * 16);
-        painter.drawArc(circle, 210 * 16, 150 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF{at(8.2, 1.2), at(11.6, 3.6), at(8.0, 5.2)});
-        painter.drawPolygon(QPolygonF{at(3.8, 10.8), at(0.4, 8.4), at(4.0, 6.8)});
+        lines.arcMoveTo(circle, 30);
+        lines.arcTo(circle, 30, 150);
+        lines.arcMoveTo(circle, 210);
+        lines.arcTo(circle, 210, 150);
+        solid.addPolygon(QPolygonF{at(8.2, 1.2), at(11.6, 3.6), at(8.0, 5.2)});
+        solid.closeSubpath();
+        solid.addPolygon(QPolygonF{at(3.8, 10.8), at(0.4, 8.4), at(4.0, 6.8)});
+        solid.closeSubpath();
     } else if (name == QLatin1String("photo.fill")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         QPainterPath frame;
         frame.addRoundedRect(QRectF(at(0.5, 2), at(11.5, 10)), u, u);
         QPainterPath hills;
@@ -50,32 +53,35 @@
         hills.lineTo(at(10.5, 9));
         hills.closeSubpath();
         // The hills are a hole in the frame, so the background shows through them.
-        painter.drawPath(frame.subtracted(hills));
+        solid = frame.subtracted(hills);
     } else if (name == QLatin1String("video.fill")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(at(0.5, 3), at(8, 9)), u, u);
-        painter.drawPolygon(QPolygonF{at(8.5, 6), at(11.5, 3.5), at(11.5, 8.5)});
+        solid.addRoundedRect(QRectF(at(0.5, 3), at(8, 9)), u, u);
+        solid.addPolygon(QPolygonF{at(8.5, 6), at(11.5, 3.5), at(11.5, 8.5)});
+        solid.closeSubpath();
     } else if (name == QLatin1String("trash")) {
-        painter.drawLine(at(1.5, 3), at(10.5, 3));
-        painter.drawLine(at(4.5, 3), at(5, 1.5));
-        painter.drawLine(at(5, 1.5), at(7, 1.5));
-        painter.drawLine(at(7, 1.5), at(7.5, 3));
-        painter.drawPolyline(QPolygonF{at(2.5, 3), at(3.3, 11), at(8.7, 11), at(9.5, 3)});
+        // Lid, handle and body; addPolygon() leaves each of them open.
+        lines.addPolygon(QPolygonF{at(1.5, 3), at(10.5, 3)});
+        lines.addPolygon(QPolygonF{at(4.5, 3), at(5, 1.5), at(7, 1.5), at(7.5, 3)});
+        lines.addPolygon(QPolygonF{at(2.5, 3), at(3.3, 11), at(8.7, 11), at(9.5, 3)});
     } else if (name == QLatin1String("link")) {
-        painter.save();
         // Around the centre, the two links span -5.5 to 0.5 and -0.5 to 5.5 units, overlapping by
         // one.
-        painter.translate(r.center());
-        painter.rotate(-45);
-        painter.drawRoundedRect(QRectF(-5.5 * u, -1.6 * u, 6 * u, 3.2 * u), 1.6 * u, 1.6 * u);
-        painter.drawRoundedRect(QRectF(-0.5 * u, -1.6 * u, 6 * u, 3.2 * u), 1.6 * u, 1.6 * u);
-        painter.restore();
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-5.5 * u, -1.6 * u, 6 * u, 3.2 * u), 1.6 * u, 1.6 * u);
+        links.addRoundedRect(QRectF(-0.5 * u, -1.6 * u, 6 * u, 3.2 * u), 1.6 * u, 1.6 * u);
+        QTransform placement;
+        placement.translate(r.center().x(), r.center().y());
+        placement.rotate(-45);
+        lines = placement.map(links);
     } else if (name == QLatin1String("chevron.up")) {
-        painter.drawPolyline(QPolygonF{at(2, 8), at(6, 4), at(10, 8)});
+        lines.addPolygon(QPolygonF{at(2, 8), at(6, 4), at(10, 8)});
     } else if (name == QLatin1String("chevron.down")) {
-        painter.drawPolyline(QPolygonF{at(2, 4), at(6, 8), at(10, 4)});
+        lines.addPolygon(QPolygonF{at(2, 4), at(6, 8), at(10, 4)});
     }
+    // A single fill of the union blends each pixel once, also where parts overlap. An unknown name
+    // leaves both paths empty, so nothing is drawn.
+    const QPainterPath strokes = QPainterPathStroker(pen).createStroke(lines);
+    painter.fillPath(solid.united(strokes), colour);
     painter.restore();
 }
 
